Replacing or removing an appointment goes by its number alone. If the stored row has moved to another version since the caller read it, a replacement silently overwrites the newer values and a removal discards them. If the row is already gone, the audit still gets a line about a change or removal that never took place.

Both operations should take effect only while the appointment is stored in the version the caller passes. Otherwise they should fail with a lasting DatabaseFailure in Portuguese that tells the user what to do, leaving the appointment and its audit untouched. Callers holding the current row should notice no difference.

ReplaceAppointment takes the row as the caller read it, sets after.versao to before.versao + 1 and hands the result to Update. The update template matches on the key column only, and its own description says that nothing happens where there is no such row. RemoveAppointment is similar: AppointmentDeletion runs a delete whose only condition is numero. Both functions then write their audit line without knowing whether the statement touched a row, or which version of the row it touched.

The version is therefore written but not compared at this level. Suppose appointment 12 was read at versao 4 and is meanwhile stored at versao 5. ReplaceAppointment writes every column from the caller's older view and stores versao 5 again. The other change is lost, and two different contents have carried the same version number. The audit line also gives the values of version 4 as what stood there before, which is wrong.

The removal has the same problem with a different effect. If the caller passes appointment 12 at versao 4 while versao 5 is stored, the delete by number removes version 5 and the audit keeps the values of version 4. The newer values are then missing from the removal line, and a restoration that starts from that line would bring back the older contents. If the row is already gone, the delete matches nothing and a removal line is written all the same.

The callers probably read the row under a lock in the transaction that writes it, so this should be rare in normal use. Still, these functions are where the row and its audit line are written together, and a wrong pair does its damage here. The condition belongs in the statement that writes, because the engine then decides in one step whether the expected row is there. A separate selection of versao beforehand would cost another round trip, and without a lock it would leave a gap between the check and the write.

For the removal, the condition on versao goes into the existing AppointmentDeletion, which gets a second bound variable. Its Run answers whether a row was affected, using get_affected_rows of the SOCI statement. The number and the version are declared before the statement, as number_ is today, so both exist before the statement is bound to them.

For the replacement, Update does not help, because it returns nothing and its condition is the key alone. Changing that template would affect every other table that uses it. I prefer a small statement in this file, AppointmentReplacement, built on RowStatement<AppointmentRow>. It still derives its column list from AppointmentRow::Columns, so a new column needs no second list here. The one parameter that is not a column is versao_anterior, which needs a name of its own because :versao already carries the new version in the set clause.

With this in place, the first example goes differently. With before.versao equal to 4 and versao 5 stored, the update asks for numero 12 and versao 4, affects no row, and ReplaceAppointment throws before AuditChange runs. With versao 4 stored, the same call affects one row, writes versao 5 and goes on to the audit line with the same arguments as today. RemoveAppointment behaves alike: a match deletes the row and records the removal, while a mismatch or a missing row throws before AuditRemoval.

The failure has to be a DatabaseFailure, since the header promises that type to the callers. Fault::Collision looks tempting, but its description says that the transaction has already been undone and that the same may succeed now. Neither holds here: the transaction is still open, and repeating the call with the same before row would fail again. Fault::Lasting is the accurate value. The text names the appointment and the path and tells the user to refresh the agenda and repeat the task, while the shorter cause leaves the path out. One wording covers both a changed and a vanished row, because the affected row count does not tell them apart.

I throw outside the call to Database::With, so the lambda only answers a bool and the kept statement stays prepared; a row that has moved on is no fault of the statement. Database::With may run its lambda again after a lost connection, but not while a transaction is open. As these functions are meant to run inside an open transaction, a second run that meets its own finished write should not arise. What the caller wrote earlier in the same transaction is undone only if the caller rolls back on the exception, which it probably does already.

One consequence deserves attention. A caller that replaces the same appointment twice must pass the row at its new version the second time, because the first replacement has raised versao. Merging customers also calls ReplaceAppointment, so I still have to check that it does not reuse a row it read before an earlier replacement. RestoreRow and AddAppointment insert rows and have no earlier version to compare, so they stay as they are.

Tests should pin down both outcomes for each operation. With the current row, a replacement from versao 4 stores versao 5 with one audit line, and a removal deletes the row with one audit line. With an outdated version, and again with a row that is gone, each call should throw a DatabaseFailure whose fault is Lasting, leave the stored row as it was, and add no audit line. A further case should replace a row twice, passing the updated row the second time, to show that the kept statement takes fresh values on each run.

@@ -3,7 +3,9 @@
  * by its audit line in the same database. Stamps and versions are set here. An insertion stamps
  * the incluido columns, and a replacement keeps them, stamps the alterado columns and raises
  * versao by one. A restoration inserts the row again with versao one higher. Compose runs before a
- * row is written, so textoDeBusca follows from the other columns.
+ * row is written, so textoDeBusca follows from the other columns. A replacement and a removal take
+ * hold only of the version that the caller has read; where another one or none is stored they fail
+ * before the audit gets a line.
  */
 #include "family/data/stores/appointment_store.hpp"
 
@@ -12,7 +14,9 @@
 #include "family/data/engine/database.hpp"
 #include "family/data/rows/insert_new_row.hpp"
 #include "family/data/rows/insert_row.hpp"
-#include "family/data/rows/update_row.hpp"
+#include "family/data/rows/row_statement.hpp"
+
+#include <string>
 
 namespace kova::family {
 
@@ -21,25 +25,66 @@
 class AppointmentDeletion : public KeptStatement {
 public:
     explicit AppointmentDeletion(Database& database)
-        : statement_((database.Session().prepare << "delete from agendamento where numero = :numero",
-                      soci::use(number_, "numero")))
+        : statement_((database.Session().prepare
+                          << "delete from agendamento where numero = :numero and versao = :versao",
+                      soci::use(number_, "numero"), soci::use(version_, "versao")))
     {
     }
 
-    void Run(Key number)
+    /// Answers whether the row was stored in that version.
+    bool Run(Key number, Key version)
     {
         number_ = number;
+        version_ = version;
         statement_.execute(true);
+        return statement_.get_affected_rows() > 0;
     }
 
 private:
-    Key number_ = 0;
+    Key number_ = 0, version_ = 0;
     soci::statement statement_;
+};
+
+/// Writes every column of a row, provided that the version it replaces is the one that is stored.
+class AppointmentReplacement : public RowStatement<AppointmentRow> {
+public:
+    explicit AppointmentReplacement(Database& database) : RowStatement<AppointmentRow>(database)
+    {
+        constexpr std::size_t BehindKey = 1;
+        const auto assignment = [](const std::string& column) { return column + " = :" + column; };
+        TakeColumns();
+        // :versao is the new version already, so the replaced one needs a name of its own.
+        TakeFrom(statement_, replacedVersion_, "versao_anterior");
+        Prepare(std::string("update ") + AppointmentRow::Table + " set " + Columns(assignment, BehindKey)
+                + " where " + assignment(KeyColumn()) + " and versao = :versao_anterior");
+    }
+
+    /// Answers whether the row was stored in the replaced version.
+    bool Run(const AppointmentRow& row, Key replacedVersion)
+    {
+        row_ = row;
+        replacedVersion_ = replacedVersion;
+        statement_.execute(true);
+        return statement_.get_affected_rows() > 0;
+    }
+
+private:
+    Key replacedVersion_ = 0;
 };
 
 /// They tell whose an appointment is, together.
 constexpr std::string_view WhoseItIs[] = {"tipo_do_agendamento", "codigo_do_cliente", "nome_do_cliente",
                                           "canais_do_cliente", "nome_do_animal"};
+
+/// The row is gone, or stored in another version than the caller's. The same call would fail again, so it
+/// is a lasting failure.
+DatabaseFailure OutdatedAppointment(const Database& database, Key number)
+{
+    const std::string what = "O agendamento " + std::to_string(number)
+                             + " mudou ou deixou de existir desde que foi lido";
+    const std::string advice = ". Atualize a agenda e repita o que estava fazendo.";
+    return DatabaseFailure(what + " (" + database.Path() + ")" + advice, Fault::Lasting, what + advice);
+}
 
 } // namespace
 
@@ -67,16 +112,22 @@
     // becomes 5.
     after.versao = before.versao + 1;
     after.Compose();
-    Update(database, after);
+    const bool isReplaced = database.With<AppointmentReplacement>(
+        [&](AppointmentReplacement& replacement) { return replacement.Run(after, before.versao); });
+    if (!isReplaced)
+        throw OutdatedAppointment(database, before.numero);
     AuditChange(database, author, AppointmentRow::Table, before.numero, ValuesOf(before), ValuesOf(after),
                 WhoseItIs);
 }
 
 void RemoveAppointment(Database& database, const AppointmentRow& row, const Author& author)
 {
-    // The row is deleted by number alone, and the audit keeps every value of `row` as it was
-    // passed.
-    database.With<AppointmentDeletion>([&](AppointmentDeletion& deletion) { deletion.Run(row.numero); });
+    // The audit keeps every value of `row` as it was passed, so the row is deleted only in the
+    // version that `row` has.
+    const bool isRemoved = database.With<AppointmentDeletion>(
+        [&](AppointmentDeletion& deletion) { return deletion.Run(row.numero, row.versao); });
+    if (!isRemoved)
+        throw OutdatedAppointment(database, row.numero);
     AuditRemoval(database, author, AppointmentRow::Table, row.numero, ValuesOf(row));
 }
 
